build_sprite_workload only works properly on an empty workload. Called again on a filled one, it appends new figures, but the new placements are numbered as if those figures started at index 0, and both shares describe the last call alone. So tests and benchmarks cannot compose one frame from several batches. A further call should add to the workload: its placements show its own figures, or any existing ones if it brings none, the shares cover the whole workload, and earlier placements, colour tables and the background stay as they are. Results for an empty workload must not change.

build_sprite_workload already appends: shapes, sprites and placements all go in through push_back, and nothing is cleared first. Yet its comment demands an empty workload, because the placements number the shapes from 0. The function is therefore halfway to supporting a second call. The useful step is to finish that, so that a frame can be composed of batches with different counts, figures and seeds.

The first obstacle is how a placement picks its shape. The present code calls rng.range(0, shape_count - 1), which is right only if this call's shapes start at index 0. Say a workload gets 24 shapes from the first call and 6 from a second one. The new shapes land at indexes 24 to 29, but the new placements pick from 0 to 5. Nothing crashes, because those indexes exist, but the six new figures never appear in the frame. With the new lines, first_shape is 24 and last_shape is 29, so the second batch shows the figures it was asked to make.

The second obstacle is the two shares. transparent and total start at zero in every call and count only the shapes made there, while clipped counts only the placements of the current loop and is divided by count. Take a first call with count 10, which moves placements 2 and 7 over an edge and gives a clipped_share of 0.2. A second call with count 2 never reaches i % 5 == 2, so today it overwrites the share with 0, although the frame still holds two clipped placements out of twelve. The new code gives 2 / 12, about 0.167, which is what a share of the whole frame should say.

I compute both shares from the contents of the workload after appending. The alternative is to carry running totals across calls, but that needs extra members in SpriteWorkload, which is declared in the header. Recovering the old totals from the old share would mean multiplying a rounded double back into a count. Recounting is simple and costs one pass over some small bitmaps and the frame. For an empty workload the counts and divisors are the same as before, so the resulting doubles are the same too.

I also considered letting every placement pick from all shapes present. That is a single rule, but a second batch with a few special figures would then be diluted by the first batch, and the caller could not control the mix. The header describes the result as count placements of shape_count figures, so a batch that shows its own figures matches that description better. The other simple route, emptying the workload at the start of each call, would only spare the caller from making a new object and would not allow composition at all.

A shape_count of 0 deserves a meaning now. Today it leaves the range for picking a shape empty when count is not 0, which the comment forbids. On a filled workload the natural reading is to add placements of the figures already there, so first_shape becomes 0 in that case and last_shape is the last existing index. With 24 shapes present, such a call picks from 0 to 23. On an empty workload there is still nothing to pick from, so the comment keeps the requirement of at least one shape there.

The sequence of random draws must not move, since it determines every figure and position. I keep one draw for the shape in the same place, and on an empty workload its bounds are again 0 and shape_count - 1. The existing callers in the benchmarks and the equivalence tests probably all start from a fresh workload, so they get the same frame. One consequence is worth stating in the comment: a second call with the same arguments repeats the same figures in the same places, so a later batch should bring its own seed.

The remap table, the blend table and the background do not depend on the seed. Building them again would produce equal contents, but it would replace the background screen and free the previous one, so a pointer taken from it between two calls would dangle. I therefore return early once workload.background is set. This also preserves anything a test has deliberately written into the tables.

Growing a frame makes it easier to pass the limit of the sprite queue, which ignores requests beyond 500. Two default calls give 1000 placements, and queue_workload then gets only the first 500 into the queue. The comparison with the per-pixel drawing should still hold, because that function draws only the indexes in the order it is given. I leave this behaviour alone and note it beside queue_workload, so that nobody is surprised by the missing sprites.

A test should build 10 placements with 24 shapes, copy the frame, then add 2 placements with 6 shapes and another seed. It should pin down that the first 10 placements are unchanged, that the last 2 have shape indexes from 24 to 29, that clipped_share equals 2.0 / 12, and that the background pointer is the same. A further call with shape_count 0 should leave the number of shapes at 30 and add placements whose indexes are all below 30.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable graphics input from a seed: sprite shapes with placements and colour tables,
- * and whole scenes as GIF files. build_sprite_workload fills a workload, queue_workload feeds it
- * to the sprite queue, and workload_draw_order sorts that queue and tells the resulting order.
+ * and whole scenes as GIF files. build_sprite_workload fills a workload or adds to a filled one,
+ * queue_workload feeds it to the sprite queue, and workload_draw_order sorts that queue and tells
+ * the resulting order.
  * draw_workload_by_pixels takes such an order and draws the same frame one pixel at a time,
  * without the queue. Colours follow one layout throughout: 0 is transparent, 1 to 127 are for
  * characters and 128 to 255 for scenery. Because random draws come from one running sequence,
@@ -128,6 +129,29 @@
     return bitmap;
 }
 
+// Share of transparent pixels in all shapes together, whichever call made them; 0 without shapes.
+double transparent_share_of(const std::vector<BitmapPtr> &shapes) {
+    size_t transparent = 0, total = 0;
+    for (const BitmapPtr &shape : shapes) {
+        size_t area = size_t(shape->width) * size_t(shape->height);
+        transparent += size_t(std::count(shape->pixels, shape->pixels + area, uint8_t(0)));
+        total += area;
+    }
+    return total ? double(transparent) / double(total) : 0;
+}
+
+// Share of placements in the whole frame that reach over a screen edge; 0 for an empty frame.
+double clipped_share_of(const SpriteWorkload &workload) {
+    size_t clipped = 0;
+    for (const SpritePlacement &p : workload.frame) {
+        const Bitmap *shape = workload.shapes[size_t(p.shape)].get();
+        if (p.x0 < 0 || p.y0 < 0 || p.x0 + shape->width > SCREEN_WIDTH ||
+            p.y0 + shape->height > SCREEN_HEIGHT)
+            ++clipped;
+    }
+    return workload.frame.empty() ? 0 : double(clipped) / double(workload.frame.size());
+}
+
 } // namespace
 
 // The sprites are raw pointers owned by the workload; the shapes release themselves.
@@ -135,24 +159,24 @@
     for (Sprite *sprite : sprites) sprite_free(sprite);
 }
 
-// Expects an empty workload, because placements number the shapes from 0 while shapes and sprites
-// are appended. A shape and its sprite share one index. shape_count must be at least 1 when count
-// is not 0, or the range for picking a shape is empty.
+// Fills an empty workload or adds to a filled one: shapes, sprites and placements are appended, and
+// those of earlier calls keep their indexes. A shape and its sprite share one index. The new
+// placements show the shapes this call adds; with shape_count 0 they show any shape already there,
+// so an empty workload needs a shape_count of at least 1 when count is not 0. A later call should
+// bring its own seed, since the same arguments repeat the same figures in the same places.
 void build_sprite_workload(SpriteWorkload &workload, int32_t count, int32_t shape_count, uint32_t seed) {
     Lcg rng{seed * 2654435761u + 7u};
-    size_t transparent = 0, total = 0;
+    int32_t first_shape = shape_count > 0 ? int32_t(workload.shapes.size()) : 0;
     for (int32_t i = 0; i < shape_count; ++i) {
         BitmapPtr shape = body_shape(rng);
-        for (int32_t k = 0; k < shape->width * shape->height; ++k) transparent += shape->pixels[k] == 0;
-        total += size_t(shape->width) * size_t(shape->height);
         workload.sprites.push_back(sprite_create(shape.get(), 0, 0));
         workload.shapes.push_back(std::move(shape));
     }
-    workload.transparent_share = total ? double(transparent) / double(total) : 0;
-
-    int32_t clipped = 0;
+    int32_t last_shape = int32_t(workload.shapes.size()) - 1;
+    workload.transparent_share = transparent_share_of(workload.shapes);
+
     for (int32_t i = 0; i < count; ++i) {
-        int32_t shape = rng.range(0, shape_count - 1);
+        int32_t shape = rng.range(first_shape, last_shape);
         int32_t w = workload.shapes[size_t(shape)]->width, h = workload.shapes[size_t(shape)]->height;
         // Braces evaluate from left to right, so these draws keep a fixed order; as function
         // arguments they could come in another order with another compiler. Here the shape still
@@ -160,7 +184,7 @@
         SpritePlacement p{shape, rng.range(0, SCREEN_WIDTH - w), rng.range(0, SCREEN_HEIGHT - h),
                           uint32_t(rng.range(160, 232))};
         // One placement in five is moved over an edge: with count 10 these are 2 and 7, and
-        // clipped_share becomes 0.2.
+        // clipped_share becomes 0.2 if the frame was empty before.
         if (i % 5 == 2) {
             // Across one edge, or a corner; now and then almost gone.
             switch (rng.range(0, 5)) {
@@ -180,10 +204,13 @@
                 break;
             }
         }
-        if (p.x0 < 0 || p.y0 < 0 || p.x0 + w > SCREEN_WIDTH || p.y0 + h > SCREEN_HEIGHT) ++clipped;
         workload.frame.push_back(p);
     }
-    workload.clipped_share = count ? double(clipped) / count : 0;
+    workload.clipped_share = clipped_share_of(workload);
+
+    // The tables and the background do not depend on the seed, so those of the first call serve
+    // the later ones too, and pointers to the background stay valid.
+    if (workload.background) return;
 
     // Transparent stays 0 and no other colour becomes 0. As 37 and 255 have no common factor, the
     // colours 1 to 255 are merely shuffled: 7 gives 270 % 255 = 15, so 16.
@@ -229,6 +256,8 @@
 
 // Clearing first makes the i-th queued entry the i-th placement of the frame, which
 // workload_draw_order relies on. Sprites and tables are handed over as pointers into the workload.
+// The queue ignores requests beyond MAX_QUEUED_SPRITES: of a frame that has grown past that size,
+// only the first placements are queued, and the draw order names just those.
 void queue_workload(SpriteWorkload &workload, int32_t method) {
     clear_sprite_queue();
     const void *table = method == SPRITE_REMAP ? static_cast<const void *>(&workload.remap)
